The preview is there so that the author can type sample text and see whether the fields are large enough. Going back to editing throws that text away, and the status line says nothing about fields that were too small, so the author has to remember which ones to enlarge.

After a preview, the status line should list by number the fields whose sample text did not fit, shortening a long list and saying how many more there are. This replaces the previous message there. If everything fitted, no message remains. The help text should mention it.

EndPreview returns early when no preview is up. Otherwise it releases the preview's form and then resets the host window that the form stands on. The sample text lives in that form's field boxes, so once Release has run, nothing is left to say which boxes were too small. The author typed the text precisely to find this out, and has to carry the answer over to the canvas from memory. The form object already knows the answer: it offers FieldsShowingLess, which returns the fields, counted from 1, whose text is longer than their box shows. Nobody asks for it at the one moment when it matters to the editor.

The natural place to ask is therefore EndPreview, after the early return and before Release. The result belongs in note_, which holds what the last command said and goes with the next edit. That lifetime suits this message: as soon as the author enlarges a field, the remark may no longer be true. EndPreview probably refreshes the status line at its end, as the other state changes of this window do, so setting note_ beforehand should be enough to show it. Asking before Release has a second benefit: if building the list runs out of memory, the preview has not yet been partly taken down.

Form also offers ShowingLessText, a ready sentence naming the fields. I prefer not to use it, because it is probably worded for an operator filling in a message, and nothing says that it stays short. The status line is a single line that already carries other information, so I want a compact text whose length is bounded. A small function in the anonymous namespace can turn the numbers into that text. The numbers match those the maker uses for the order of texts, since the preview is built from the document's fields in their order.

Selecting the fields that were too small is tempting, because they could then be resized at once, but it is unsafe. RunCommand ends the preview before it runs any command without keepsPreview. If ending the preview changed the selection, a Delete chosen during the preview would remove the fields that were too small and not the ones the author had selected. A note changes nothing in the form and cannot redirect a command in this way.

Take a form in which the sample text overflows fields 2 and 5. Under the present code, EndPreview releases the form and note_ keeps whatever it held before, perhaps the result of an earlier save. With the new code, note_ becomes "Fields too small for the sample text: 2, 5". If fields 1 to 13 all overflow, the note lists 1 to 10 and ends in " and 3 more". With exactly ten such fields, all ten are listed and there is no such ending.

When everything fits, the function returns an empty string, and I assign that too. Otherwise a second preview, held with shorter sample text, could leave the first preview's complaint standing if no edit came between them. The cost is that an older message, such as one about a save, no longer comes back after a preview. That fits the meaning of note_, because the preview is then the latest command. When there is no preview to end, the early return leaves the note alone.

Two callers of EndPreview depend on order. TakeForm ends the preview first and clears note_ afterwards, so numbers that belong to the old form never appear beside the new one. That order now matters, and a comment should say so. RunCommand ends the preview before the command runs, so a command that writes its own note replaces this one, which is right because the later message is the newer one. The help text also needs a sentence, because otherwise the author has no reason to look at the status line after a preview.

A test can start a preview, put a long text into one narrow field, end the preview and look for that field's number in the text of StatusLine(). It should also pin down that a second preview with short text leaves no such remark, that opening another form from an overflowing preview shows none either, and that the list is cut only from the eleventh field on.

@@ -64,7 +64,9 @@
     "Ctrl+Y undo and redo. Ctrl+0 fits the picture in the window, Ctrl+1 and Ctrl+2 show it "
     "at 100 % and 200 %.\n\n"
     "F5 shows the form as Pallimor shows it, to type sample text; Escape goes back. Ctrl+S "
-    "saves, Ctrl+Shift+S saves under another name.";
+    "saves, Ctrl+Shift+S saves under another name.\n\n"
+    "Back from the form shown with F5, the status line lists the fields that were too small for "
+    "the sample text typed into them.";
 
 // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so a
 // length of sizeof buffer or more means nothing usable was written; the path then comes back as it
@@ -112,6 +114,30 @@
     }
     const bool menu = HIWORD(wParam) == 0;
     return menu || (HIWORD(wParam) == 1 && HasKey(*command)) ? command : nullptr;
+}
+
+// The status line is one line and cuts what does not fit, so a long list of fields is shortened.
+constexpr std::size_t TOO_SMALL_LISTED = 10;
+
+// The note after a preview: `fields` are the fields, counted from 1, whose sample text was longer
+// than their box shows. "Fields too small for the sample text: 2, 5"; past TOO_SMALL_LISTED
+// fields the rest are only counted, as in "9, 10 and 3 more". Empty when every text fitted.
+std::string TooSmallNote(const std::vector<int>& fields) {
+    if (fields.empty()) {
+        return std::string();
+    }
+    const std::size_t listed = std::min(fields.size(), TOO_SMALL_LISTED);
+    std::string note = "Fields too small for the sample text: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += std::to_string(fields[i]);
+    }
+    if (fields.size() > listed) {
+        note += " and " + std::to_string(fields.size() - listed) + " more";
+    }
+    return note;
 }
 
 // The one place the box finder is called: the picture's pixels as 8-bit grey in, fields out.
@@ -390,6 +416,9 @@
     if (!previewing_) {
         return;
     }
+    // Asked while the fields still hold the sample text, which goes with the form. An empty note
+    // is taken over too, so that an earlier preview's note does not outlast one where all fitted.
+    note_ = TooSmallNote(preview_.FieldsShowingLess());
     // The form goes before the host window it stands on. The canvas must be visible again before
     // it can take the focus.
     preview_.Release();
@@ -415,6 +444,7 @@
     EndPreview();
     document_ = std::move(document);
     picture_ = std::move(picture);
+    // Cleared after EndPreview, which may have left a note about the old form's fields.
     note_.clear();
     canvas_.ShowNewForm();
     Edited();
@@ -835,6 +865,7 @@
     };
 #undef COMMAND
     // Ended before the command runs, so that edits and saves work with the canvas back on screen.
+    // The preview's note is set by then, so a note of the command itself replaces it.
     if (previewing_ && !command.keepsPreview) {
         EndPreview();
     }
